The launch-parameter thread's tests leave gaps around clients that behave a little differently from our own launcher. They should cover a client that sends an unpadded text and closes, one that sends a full block but stays connected, and one whose message is a single byte too long. They should also cover a client that stops halfway through its message: others must still be served meanwhile, and its own message must arrive once it is finished. The prompt-stop test should really measure that stopping does not wait for a hanging client, and check that this client gets disconnected.

The thread under test serves a socket that any launcher of the same user can open, so the client's behaviour is outside our control. The case table covers a block of 300 bytes, a silent client, garbage and a text without a valid pair. In those cases, a client that sends something also closes afterwards, and the texts meant to be read go through `launchMessageBlock`, so they arrive padded. The rules of `readLaunchMessage` are wider than that: a full block is the whole message even while the peer stays connected, a short block counts once the peer has closed, and one byte beyond the block is refused.

Three table rows cover those rules. The first sends the raw bytes `id=5&name=short`, 15 bytes without padding, and closes; it expects a map with `id` as `5` and `name` as `short`. The second sends the padded block for `id=6` with `close` set to false and expects a map holding only `id`. If the server waited for the peer to close, it would drop this client at the read time-out and the map would not come, so the row fails in exactly the situation it is meant to catch.

The third row sits on the size limit. The present oversized row sends 300 bytes, so a server that wrongly tolerated a few bytes more than 256 would still pass it. A row of `osplat::kLaunchMessageSize + 1` bytes, which is 257, closes that gap. I write it in terms of the constant, so that it follows the limit should the block size change.

A client that stalls in the middle of its message does not belong in the table. The table runs with the launch socket's own read time-out of 2000 ms and assumes that clients write at once. A message split around other traffic could overrun that time on a loaded machine, and the test would then fail for no fault of the program. This scenario therefore gets a test of its own with a much longer read time-out.

In that test the stalled client sends the first 6 bytes of the block for `id=1&name=slow`, which are `id=1&n`. The cut lies inside the text on purpose: if the server took the fragment for a message, it would probably produce a map with `id` alone, and the check for exactly one map with the expected content would notice it. While this client hangs, two ordinary messages, `id=2` and `id=3`, go through `sendLaunchMessage`, and each has to come out as its own map. Sending two shows that service continues beyond the first newcomer.

Then the stalled client must still be connected. It sends the remaining 250 bytes of the block, and the map must hold `id` as `1` and `name` as `slow`. This pins down that its earlier bytes were kept for its own connection and not mixed with those of the others. I clear the received list before each message, so every check looks at one map only.

`StopsPromptlyWhileAClientHangsOn` promises more than it checks. It sets a read time-out of 60000 ms, calls `thread.stop()` and expects `isFinished()`. According to its header, `stop()` waits for the thread, so a server that sat out the whole 60 seconds before ending would still satisfy that expectation. Timing the call with `QElapsedTimer` and requiring less than `kMachineMs` makes the test live up to its name. The bound of 30000 ms is generous, because it only has to separate a real stop from waiting out the client, not judge speed.

For that comparison to mean something, the read time-out has to be clearly longer than the bound. I name it `kStalledReadMs` and define it as ten times `kMachineMs`, which is 300000 ms, and both tests with a hanging client use it. In the stalled-client test it also leaves room for several waits in a row, each of which may take up to `kMachineMs`; 60000 ms would be used up by two of them. The stop test also waits for its client to reach `UnconnectedState`, since closing the server is supposed to drop open connections, and so far only the disappearance of the socket is checked.

Both the table test and the stalled-client test need the emitted maps on the test's own thread. The present code does this with a receiver object and a lambda, and a comment explains why a spy would not do: it would record on the emitting thread while this one reads its list. I move the connection and that explanation into a small function, `collectMaps`, instead of copying them. The list and the receiver stay local to each test and keep their order after `thread`, so their lifetimes in the table test do not change.

The program itself needs no change for any of this, as the expectations follow from the documented behaviour of the launch socket. One thing still to be checked is that the thread passes on an unpadded text just as it does a padded one. That is probably so, because the server hands over only the bytes before the first NUL.

@@ -14,6 +14,9 @@
 
 // Waits for the machine: the thread starting to serve, a connection, a message crossing threads.
 constexpr int kMachineMs = 30000;
+// The read time-out where a client hangs on: far past the waits of a test, so that nothing there
+// happens because the client was dropped for its silence.
+constexpr int kStalledReadMs = 10 * kMachineMs;
 
 // The log lines of every thread, the server's included.
 QMutex g_linesMutex;
@@ -37,6 +40,14 @@
     LaunchMap map;
 };
 
+// Appends every map the thread emits to received. Taken on the receiver's thread, through the
+// queue: a spy would record on the thread that emits, while this one reads its list.
+void collectMaps(CRecvParamThread& thread, QObject& receiver, QList<LaunchMap>& received)
+{
+    QObject::connect(&thread, &CRecvParamThread::sig_joinMeetingParams, &receiver,
+                     [&received](const LaunchMap& params) { received.append(params); });
+}
+
 TEST(RecvParamThread, EveryClientKindThenAGoodOne)
 {
     // The launch socket's own read time-out: a client that writes at once, as every case here
@@ -45,12 +56,9 @@
     const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
     CRecvParamThread thread;
     thread.setPipeName("ParamThreadTest");
-    // Taken on this thread, through the queue: a spy would record on the thread that emits, while
-    // this one reads its list.
     QList<LaunchMap> received;
     QObject receiver;
-    QObject::connect(&thread, &CRecvParamThread::sig_joinMeetingParams, &receiver,
-                     [&received](const LaunchMap& params) { received.append(params); });
+    collectMaps(thread, receiver, received);
     thread.start();
     ASSERT_TRUE(thread.waitServing(kMachineMs));
 
@@ -60,6 +68,9 @@
         {"silent", QByteArray(), false, false, {}},
         {"garbage", osplat::launchMessageBlock("\x01\x02&=&=="), true, true, {{"", ""}}},
         {"no valid pair", osplat::launchMessageBlock("a=b=c"), true, true, {}},
+        {"unpadded, closed", "id=5&name=short", true, true, {{"id", "5"}, {"name", "short"}}},
+        {"full block, left open", osplat::launchMessageBlock("id=6"), false, true, {{"id", "6"}}},
+        {"one byte too long", QByteArray(osplat::kLaunchMessageSize + 1, 'x'), true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,18 +107,61 @@
     }
 }
 
+TEST(RecvParamThread, AStalledClientHoldsUpNobody)
+{
+    CRecvParamThread thread;
+    thread.setPipeName("ParamThreadStalled");
+    thread.setReadTimeoutMs(kStalledReadMs);
+    QList<LaunchMap> received;
+    QObject receiver;
+    collectMaps(thread, receiver, received);
+    thread.start();
+    ASSERT_TRUE(thread.waitServing(kMachineMs));
+
+    // The first piece ends inside the text: "id=1&n".
+    const QByteArray block = osplat::launchMessageBlock("id=1&name=slow");
+    QLocalSocket stalled;
+    stalled.connectToServer(osplat::launchPipePath("ParamThreadStalled"));
+    ASSERT_TRUE(stalled.waitForConnected(kMachineMs));
+    stalled.write(block.left(6));
+    stalled.waitForBytesWritten(kMachineMs);
+
+    // Others are served while it hangs.
+    for (const char* id : {"2", "3"}) {
+        SCOPED_TRACE(id);
+        received.clear();
+        ASSERT_EQ(osplat::sendLaunchMessage("ParamThreadStalled", QByteArray("id=") + id), osplat::SendOk);
+        ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }, kMachineMs));
+        EXPECT_EQ(received.at(0), (LaunchMap{{"id", id}}));
+    }
+
+    // Its own message counts once the rest has come.
+    EXPECT_EQ(stalled.state(), QLocalSocket::ConnectedState);
+    received.clear();
+    stalled.write(block.mid(6));
+    stalled.waitForBytesWritten(kMachineMs);
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }, kMachineMs));
+    EXPECT_EQ(received.at(0), (LaunchMap{{"id", "1"}, {"name", "slow"}}));
+}
+
 TEST(RecvParamThread, StopsPromptlyWhileAClientHangsOn)
 {
     CRecvParamThread thread;
     thread.setPipeName("ParamThreadStop");
-    thread.setReadTimeoutMs(60000);
+    thread.setReadTimeoutMs(kStalledReadMs);
     thread.start();
     ASSERT_TRUE(thread.waitServing(kMachineMs));
     QLocalSocket client;
     client.connectToServer(osplat::launchPipePath("ParamThreadStop"));
     ASSERT_TRUE(client.waitForConnected(kMachineMs));
+    QElapsedTimer sinceStop;
+    sinceStop.start();
     thread.stop();
+    // Well short of kStalledReadMs: the stop did not wait the client out.
+    EXPECT_LT(sinceStop.elapsed(), kMachineMs);
     EXPECT_TRUE(thread.isFinished());
+    // The client is let go, not left connected to nobody.
+    EXPECT_TRUE(waitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }, kMachineMs));
     // The socket is gone with the server.
     EXPECT_FALSE(osplat::launchPipeAvailable("ParamThreadStop", 200));
 }
